The running-programs tests look up the processes of a single program file, and check an uninstallation's refusal while a single process runs. Yet a lookup accepts several program files, and the refusal gives the pids for the user's « kill » command. Cover a lookup of two program files at once and a refusal while two processes of the same version run, so that a process left out is noticed.

In the lookup test, `processes_running` always receives a set holding one identity, `id_of(program)` in the comparison with `expected`. The two processes it must find, `running` and `through_link`, therefore share one executable. An implementation that honoured just one element of the set would still pass that comparison. The refusal test has a similar limit: it starts one `RunningProgram` and formats one `running.pid()` into the « kill {} » part, so a refusal that names just the first process it meets would satisfy it. A user who followed such a sentence would end one process and be refused again.

The header promises more than this. It describes the result as the processes whose executable is one of `programs`, in pid order, and it describes the quit advice as the signal to the processes that /proc shows. For the lookup, the process `other` already runs from another file, so asking for both identities together needs no new process. The expected list is the present one plus `other` with its argument "600", sorted by pid again. If `running`, `other` and `through_link` had pids 410, 411 and 412, the present check would expect 410 and 412, and the new one would expect 410, 411 and 412.

The existing comment says that the arguments show a moment after the spawn returns. That holds for `other` too, so a single immediate call for the second lookup would rest on timing. I prefer to put the existing wait into a local lambda, `found_among`, which takes the programs and the list awaited. It keeps the limit of 500 retries with 10 ms between them, and returns the last result so that a mismatch still fails in `EXPECT_EQ`. Copying the loop would work as well, but it would leave two waits to keep alike.

For the refusal, I keep the check with one process and then start a second one from the same program file with the argument "599". Using the same version keeps the sentence about 0.1.0 unchanged, so the pids are all that differs. With pids 410 and 411, the first refusal contains « kill 410 » and the second « kill 410 411 ». The French sentence stays written out in full, in a local lambda that takes the text of the pids, because building it with the program's own helper would weaken what the test pins down.

Pids can wrap around, so the process started second may have the lower number. I therefore order the two with `std::minmax` instead of relying on the start order. The refusal's order is probably that of `processes_running`, which its declaration gives as pid order. The second process needs no wait for its arguments, since the refusal names pids alone. Everything used here comes from headers that the file already includes, and both existing comparisons keep their expected values.

@@ -471,12 +471,22 @@
     auto expected = std::vector<ProgramProcess>{{running.pid(), {"600"}}, {through_link.pid(), {"599"}}};
     std::ranges::sort(expected, {}, &ProgramProcess::pid);
     // The spawn returns as the exec begins: the arguments show a moment later.
-    auto found = processes_running({id_of(program)});
-    for (int i = 0; i < 500 && found != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        found = processes_running({id_of(program)});
-    }
-    EXPECT_EQ(found, expected);
+    const auto found_among = [](const std::set<FileId>& programs, const std::vector<ProgramProcess>& awaited) {
+        auto found = processes_running(programs);
+        for (int i = 0; i < 500 && found != awaited; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            found = processes_running(programs);
+        }
+        return found;
+    };
+    EXPECT_EQ(found_among({id_of(program)}, expected), expected);
+
+    // Two programs looked for at once: the processes of both, in pid order.
+    const auto other_program = tmp_.path() / "autre" / "zorvik-fichiers";
+    auto of_both = expected;
+    of_both.push_back({other.pid(), {"600"}});
+    std::ranges::sort(of_both, {}, &ProgramProcess::pid);
+    EXPECT_EQ(found_among({id_of(program), id_of(other_program)}, of_both), of_both);
 
     const std::set<FileId> this_program = {id_of("/proc/self/exe")};
     const auto pids_of = [](const auto& processes) {
@@ -524,13 +534,22 @@
 // terminal of any other session ends with a signal.
 TEST_F(RunningProgramsTest, TheRefusalNamesTheProcessesThatRun) {
     install("0.1.0");
-    const RunningProgram running(layout_.root / "versions" / "0.1.0" / kProgramInTree);
+    const auto program = layout_.root / "versions" / "0.1.0" / kProgramInTree;
+    const RunningProgram running(program);
     ASSERT_TRUE(running.started());
-    EXPECT_EQ(uninstall(),
-              std::unexpected(fmt::format("désinstallation impossible : la version 0.1.0 est en cours d’exécution ; "
-                                          "quittez-la d’abord ({} ; hors de sa session, « kill {} » (SIGTERM) la "
-                                          "ferme en ordre)",
-                                          how_to_quit(), running.pid())));
+    const auto refused_naming = [&](const std::string& pids) {
+        return std::unexpected(fmt::format("désinstallation impossible : la version 0.1.0 est en cours d’exécution ; "
+                                           "quittez-la d’abord ({} ; hors de sa session, « kill {} » (SIGTERM) la "
+                                           "ferme en ordre)",
+                                           how_to_quit(), pids));
+    };
+    EXPECT_EQ(uninstall(), refused_naming(std::to_string(running.pid())));
+
+    // Two processes of the version: one command ends them both, its pids in order.
+    const auto second = RunningProgram::of(program, {"599"});
+    ASSERT_TRUE(second.started());
+    const auto [lower, higher] = std::minmax({running.pid(), second.pid()});
+    EXPECT_EQ(uninstall(), refused_naming(fmt::format("{} {}", lower, higher)));
 }
 
 // A disk whose lock calls answer as a file system the test describes: the test of a write lock
